Menu rows show titles exactly as they come, including text the program does not write itself, such as mode names and microphone names. A tab in a title pushes the rest into the menu's shortcut column, a line break does not belong in a one-line row, and a very long name stretches the whole menu. Titles should read as one line whatever they contain. An overlong mode or microphone name should be shortened so that its beginning and end stay readable, with the full name available on hover where the program draws the menu. The program's own notes keep their full length, and choosing a row must still deliver the item unaltered.

The weak point is the path from a `MenuItem` to a `QAction`. `label` converts the title with `QString::fromStdString`, doubles "&" and, for an exported row, doubles "_". Nothing else in the text is treated as special. `addItem` then gives the result to the action, and gives `item.attributedTitle` to `ModeRowWidget` without any treatment.

That is fine for titles the program writes itself, but some of them come from elsewhere. A mode's name is the user's own text, and a microphone's name comes from the sound system. Either can contain a tab, a line break or several hundred characters, so this boundary is where such text has to be made fit for a menu row.

The tab is the clearest case, because `QMenu` gives it a meaning: what follows the first tab in an action's text is drawn in the shortcut column. With the title "Work\tfrom home", `label` today returns the same text, so the row shows "Work" on the left and "from home" where a shortcut would be. This program deliberately shows no shortcuts, as the comment in `addItem` says, so that column should stay empty.

I replace a run of control characters, line separators or paragraph separators with one space. "Work\tfrom home" then becomes "Work from home", and "R&D\r\nnight" becomes "R&&D night" instead of "R&&D\r\nnight". I avoid `QString::simplified` because it also trims the ends and collapses ordinary spaces. A mode row is made of several runs, and a run may well begin with a space that separates the tap circles from the name, so ordinary spaces have to survive.

This cleaning belongs in `label`, since that function is public and defines what an item's title looks like as a menu label. The runs for `ModeRowWidget` do not pass through `label`, however, so they need the same treatment before the widget is constructed. Otherwise the panel and the menu drawn by the program would disagree about the same row.

Length is a separate matter. A menu is as wide as its widest row, so one enormous name affects every other row too. I limit a name to 100 UTF-16 units, which leaves room for long device names. The limit applies to mode rows and to `chooseMicrophone` rows. The other plain rows carry the program's own wording, such as notes about the tap source, and cutting an instruction in half would do more harm than a wide menu.

I shorten in the middle rather than at the end, because device names often share a long beginning and differ in their last words. A name of 130 plain letters, which today reaches the action in full, becomes its first 50 letters, an ellipsis and its last 49 letters, 100 units in total. A name of exactly 100 units stays as it is. Two names that differ only in the middle can still look alike, which is one reason to keep the full name within reach.

A cut at a fixed index could split a surrogate pair, or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids that. If the intended end of the first part lies inside a character, I move it back to the previous boundary, and I move the start of the last part forward to the next one. The result can therefore be a little shorter than 100 units, but not longer.

The order of operations matters as well. Shortening has to come before `label` doubles "&" and "_", otherwise a cut could fall between the two halves of an escaped character and leave a stray mnemonic. So I prepare a copy of the item first, and `label` and `ModeRowWidget` both work from that copy. Limiting each run separately keeps the sizes and offsets of the runs intact, and it means an overlong name takes nothing away from the run before it.

Where the program draws the menu, a tool tip can show the full name. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so the constructor turns that on, and `addItem` sets a tip only when the shown text differs from the item's own. Qt wraps a tool tip only when it is rich text, and a plain tip with a huge name would be just as wide as the row I am avoiding. I therefore put the name in a paragraph, and escape it so that a name containing "<b>" is shown literally. A menu drawn by the panel probably shows no such tip, and there the shortened name has to suffice.

The chosen item must not be affected. The lambda connected to `QAction::triggered` keeps capturing `item`, not the shortened copy, so `choose` still receives the original title, runs, `choice` and `representedObject`. Enabled and checked states are also still read from the original item. This matters because the item says which microphone or mode is meant, and a display limit must not leak into that.

Tests should pin down `label` for a tab, for "\r\n" and for a title with two ordinary spaces, which must come back unchanged. For `setMenu`, they should compare a mode name of 100 units with one of 130, place an emoji across the cut, and check that a long note is kept whole. One more test should trigger a shortened row and check that `onChoose` receives the full name. Titles without control characters, line separators or paragraph separators and within the limit give the same label as today.

@@ -5,13 +5,74 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTextBoundaryFinder>
 #include <QWidgetAction>
 
 namespace knokle {
 
+namespace {
+
+// The longest mode or microphone name a row shows, in UTF-16 units: the menu is as wide as its widest row.
+constexpr qsizetype kLongestName = 100;
+
+// The text on one line: each run of tabs, line breaks and other control characters becomes one space. Ordinary
+// spaces stay, as they may set the runs of a mode row apart.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        QChar::Category category = c.category();
+        bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                      category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(' ');
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// A name too long for a row loses its middle: device names often differ only at their ends. No character is cut
+// in two.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kLongestName / 2;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - (kLongestName / 2 - 1);
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+std::string shownName(const std::string& name) {
+    return shortened(oneLine(QString::fromStdString(name))).toStdString();
+}
+
+// The item as its row shows it. Only names from outside are shortened; the program's own lines stay whole.
+MenuItem shownItem(MenuItem item) {
+    if (item.attributedTitle.empty() && item.action != MenuAction::chooseMicrophone) return item;
+    item.title = shownName(item.title);
+    for (auto& run : item.attributedTitle)
+        run.text = shownName(run.text);
+    return item;
+}
+
+// The item's whole text as a tool tip: rich text, because Qt wraps no other, so the name itself is escaped.
+QString wholeTextTip(const MenuItem& item) {
+    return QString("<p>%1</p>").arg(oneLine(QString::fromStdString(item.displayText())).toHtmlEscaped());
+}
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem() {
     tray.setToolTip("Knokle");
     tray.setContextMenu(&menu);
+    // Only rows with a shortened name have a tip.
+    menu.setToolTipsVisible(true);
     QObject::connect(&menu, &QMenu::aboutToShow, this, [this] {
         if (menuContent) setMenu(menuContent());
     });
@@ -68,7 +129,8 @@
 }
 
 QString TrayStatusItem::label(const std::string& title, bool exportedRow) {
-    QString text = QString::fromStdString(title);
+    // A tab would put the rest of the title in the menu's shortcut column.
+    QString text = oneLine(QString::fromStdString(title));
     text.replace("&", "&&");
     if (exportedRow) text.replace("_", "__");
     return text;
@@ -85,16 +147,18 @@
         menu.addSeparator();
         return;
     }
+    // Shortened before label() doubles any character, so that no doubled one is cut apart.
+    const MenuItem shown = shownItem(item);
     QAction* action = nullptr;
-    if (!item.attributedTitle.empty()) {
+    if (!shown.attributedTitle.empty()) {
         // The panel shows the exported plain text; where the program draws the menu, the row shows its runs.
         auto* row = new QWidgetAction(&menu);
-        row->setText(label(item.displayText(), true));
-        row->setDefaultWidget(new ModeRowWidget(item.attributedTitle, row));
+        row->setText(label(shown.displayText(), true));
+        row->setDefaultWidget(new ModeRowWidget(shown.attributedTitle, row));
         menu.addAction(row);
         action = row;
     } else {
-        action = menu.addAction(label(item.title));
+        action = menu.addAction(label(shown.title));
     }
     action->setEnabled(item.enabled);
     bool toggles = item.action == MenuAction::toggleActive || item.action == MenuAction::toggleAutoPause ||
@@ -102,6 +166,8 @@
                    item.action == MenuAction::chooseMicrophone;
     action->setCheckable(toggles);
     action->setChecked(toggles && item.checked);
+    if (label(shown.displayText()) != label(item.displayText())) action->setToolTip(wholeTextTip(item));
+    // What is chosen is the item as it was given, not as it is shown.
     // No shortcut is shown: neither a panel's menu nor a popup menu passes a Ctrl+key on to its items.
     QObject::connect(action, &QAction::triggered, this, [this, item] { choose(item); });
 }
